The file mode tests can misread the system and still carry on. If the process's file-creation mask cannot be determined, they assume 022, so a run under another mask fails on correct files, and the check that the mask is unchanged compares one guess with another. If a saved file cannot be examined, its mode reads as 0, as if it existed with no permissions. The tests should work from the mask really in force, or stop and say that they cannot read it. A mode failure should name the file and give either both modes in octal or the reason the file could not be examined.

Both helpers in this test turn a failed measurement into a plausible number. `currentMask` looks for the `Umask:` line in `/proc/self/status`, and it returns 022 both when the file does not open and when no such line is found. `modeOf` calls `::stat`, ignores the result and returns the mode bits of a zeroed struct. In either case the caller receives an ordinary `mode_t` and cannot tell that nothing was measured.

The mask matters most, because the expected modes are computed from it. Suppose the process runs with a mask of 077 on a system whose status file has no `Umask:` line. `currentMask` returns 022, so the first test expects a new show file to have 0666 & ~022, which is 0644. A correct save creates the file with 0600, and the test blames the save for an error that lies in the test's own assumption.

The same fallback also hides a failure in the other direction. The first test ends by comparing `currentMask()` with the value taken at the start. When both calls fall back, the comparison is 022 against 022 and passes whatever happened to the mask in between. The count of `umask` calls still guards that case in part, but this particular check is then empty.

The mask can be observed without `/proc` and without calling `umask`. I create a file with `::open` and a requested mode of 0777, and the bits missing from the resulting mode are the mask. With a mask of 077 the probe file gets 0700, and 0777 & ~0700 gives 077, so the expected show file mode becomes 0600. With the common mask of 022 the probe gets 0755 and the result is 022, the same value that a working `Umask:` line gives.

I considered keeping the `/proc` lookup and using the probe only as a fallback. That would leave two ways to obtain one number, and the second would hardly ever run on an ordinary Linux machine, so a mistake in it could go unnoticed for a long time. A single method that always runs is easier to trust. Calling `umask` twice to read and restore the value is not an option either, because the test exists to forbid exactly that, and its own counter would record the calls.

The probe can still fail, for example when the temporary directory cannot be made or the disk is full. I therefore let `currentMask` return a `std::optional<mode_t>` that is empty in that case, and both tests assert that it holds a value before they compute anything from it. An invalid `QTemporaryDir` should yield an empty path, which `::open` refuses, so that case needs no branch of its own. The closing comparison in the first test can stay as it is written: two optionals compare equal only if both are empty or both hold the same value, and by then the first one is known to hold a value.

The probe goes into its own `QTemporaryDir`, which removes it when the function returns. The project rig also keeps its files in a `QTemporaryDir`, so the probe and the saved files are normally created under the same parent directory and probably on the same file system. `O_EXCL` makes sure that the mode belongs to a file this call has just created, because the mask has no effect on a file that already exists. The mode is read through the open descriptor, so a mask that removes the owner's read permission does not prevent the measurement.

For the file modes, the weakness shows when a copy is missing. If the save never writes `Show Media/Black.png`, `modeOf` returns 0, and under a mask of 022 the failure reports 0 against 420, since `EXPECT_EQ` prints the modes in decimal. The reader has to recognise 420 as 0644, and nothing says that the file does not exist. If the expected mode were itself 0, which only an extreme mask could cause, the missing file would even pass.

I could make `modeOf` return an optional as well, and the existing comparisons would then reject a missing file. The message would still be decimal, though, and would not give the reason. A predicate that returns `::testing::AssertionResult` solves both problems, because it can report the path with the text for `errno`, or the path with both modes in octal. `errno` has to be saved right after the failed `::stat`, before any string conversion has a chance to change it. The descriptive texts, such as "a new show file", still follow the checks that have them today, so a failure there continues to say which case it concerns.

The checks must not become weaker. The new predicate compares the full 07777 bits for equality, just as the comparisons do today, so the 04755 row still fails if a set-id bit reaches the copy. The expected value for each row remains `row.source & 0777` with the mask's bits removed. For the 0640 row under a mask of 022 that is 0640 both before and after, and a copy that came out as 0644 would now be reported as mode 0644 where 0640 was expected. What these tests should pin down is therefore the same set of modes as before, now derived from a mask that was really measured and compared with files that really exist.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,19 +29,37 @@
 
 namespace {
 
-// The process's file-creation mask, read without changing it.
-mode_t currentMask() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 022;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("Umask:")) return static_cast<mode_t>(line.mid(6).trimmed().toUInt(nullptr, 8));
-    return 022;
+// The process's file-creation mask, read without changing it: the permissions a new file
+// was asked to have and did not get. Empty when no such file can be made or examined.
+std::optional<mode_t> currentMask() {
+    QTemporaryDir dir;
+    const QByteArray probe = QFile::encodeName(dir.filePath(QStringLiteral("probe")));
+    const int fd = ::open(probe.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0777);
+    if (fd < 0) return std::nullopt;
+    struct stat st {};
+    const int examined = ::fstat(fd, &st);
+    ::close(fd);
+    if (examined != 0) return std::nullopt;
+    return static_cast<mode_t>(0777 & ~st.st_mode);
 }
 
-mode_t modeOf(const QString& path) {
+std::string octal(mode_t mode) {
+    return "0" + QByteArray::number(static_cast<uint>(mode), 8).toStdString();
+}
+
+// Whether the file at `path` is there with exactly these permissions. A failure gives
+// both modes in octal, or why the file could not be examined.
+::testing::AssertionResult hasMode(const QString& path, mode_t expected) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be examined: " << std::strerror(error);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has mode " << octal(mode) << ", expected " << octal(expected);
 }
 
 } // namespace
@@ -45,18 +67,19 @@
 TEST(FileModes, ASaveLeavesTheProcessMaskAloneAndGivesTheModesItAllows) {
     ProjectRig r;
     r.add(StillImageInput::colorCard("Black", Qt::black));
-    const mode_t mask = currentMask();
+    const std::optional<mode_t> mask = currentMask();
+    ASSERT_TRUE(mask.has_value()) << "the process's mask cannot be read";
     umaskCalls = 0;
     const QString show = r.path("Show.json");
     r.project->save(show, false);
     EXPECT_EQ(umaskCalls.load(), 0) << "another thread's new file meanwhile would get a mask of 0";
-    EXPECT_EQ(modeOf(show), mode_t(0666 & ~mask)) << "a new show file";
-    EXPECT_EQ(modeOf(r.path("Show Media/Black.png")), mode_t(0666 & ~mask)) << "a file in the media folder";
+    EXPECT_TRUE(hasMode(show, 0666 & ~*mask)) << "a new show file";
+    EXPECT_TRUE(hasMode(r.path("Show Media/Black.png"), 0666 & ~*mask)) << "a file in the media folder";
     // A show file saved again keeps its permissions.
     ASSERT_EQ(::chmod(QFile::encodeName(show).constData(), 0600), 0);
     r.mixer.setDefaultFadeDuration(3.0);
     r.project->save(show, false);
-    EXPECT_EQ(modeOf(show), mode_t(0600));
+    EXPECT_TRUE(hasMode(show, 0600));
     EXPECT_EQ(umaskCalls.load(), 0);
     EXPECT_EQ(currentMask(), mask);
 }
@@ -77,7 +100,8 @@
         {04755, "set-id bits are not carried"},
     };
     ProjectRig r;
-    const mode_t mask = currentMask();
+    const std::optional<mode_t> mask = currentMask();
+    ASSERT_TRUE(mask.has_value()) << "the process's mask cannot be read";
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -89,9 +113,9 @@
         r.add(StillImageInput::fromFile(picture));
         const QString show = r.path(name + ".json");
         EXPECT_TRUE(r.project->save(show, true).empty());
-        const mode_t expected = row.source & 0777 & ~mask;
-        EXPECT_EQ(modeOf(r.path(name + " Media/" + name + ".mp4")), expected) << "a video file's copy";
-        EXPECT_EQ(modeOf(r.path(name + " Media/" + name + ".png")), expected) << "a still's copy";
+        const mode_t expected = row.source & 0777 & ~*mask;
+        EXPECT_TRUE(hasMode(r.path(name + " Media/" + name + ".mp4"), expected)) << "a video file's copy";
+        EXPECT_TRUE(hasMode(r.path(name + " Media/" + name + ".png"), expected)) << "a still's copy";
         for (const InputRef& in : InputList(r.mixer.inputs())) r.mixer.removeInput(in->id());
     }
 }
